The bookmark tests promise that no failed rewrite costs a stored reading position, but after a failed refresh or save they only compare bytes, messages and the zeroed pages. They do not show that the reader gets the page back once writing works again. In the failed save test, both books still have page 0, so a lost position would go unnoticed.

Please make the failure tests follow through to the next working refresh, with real pages at stake. Also cover failures at the remaining write steps, hidden books, and saving after a failed refresh or a failed save.

The promise behind these tests is about reading positions, while most of the failure checks are about bytes. In AFailedRewriteKeepsTheOldFileByteForByte each failing step is followed by checks of the message, of the unchanged file and of Pages() being 0 for both entries. The loop then moves on to the next failing step. A person cares about what comes after that: whether the page is back when the disk accepts writes again.

The gap matters because a failed pass leaves two different truths. The file still says page 3 for a.cmb, while the entry in memory says page 0. If a later pass wrote the pages from memory without reading the file first, the position would be lost at the first successful write. The present checks would still pass, because they stop before that write happens.

Take the text "a.cmb\t3\nold.cmb\t4\n" with books a.cmb and b.cmb. Under the present lines a failed Rename gives pages 0 and 0 and the old bytes, and nothing more is asked. Under the new lines the fault is then cleared and one more refresh has to give pages 3 and 0, with the file reading "a.cmb\t3\nb.cmb\t0\n". The line of old.cmb disappears only at this point, because only now does a rewrite succeed.

That follow-up is the same everywhere, so I put it into one fixture method, ExpectRecovered. It clears the fault hook and the recorded messages, refreshes, and compares the pages, the main folder's file and the absence of messages. I pass the expected values explicitly instead of comparing with a remembered state. A remembered state could itself hold the zeros from the failed pass, and the check would then confirm the loss.

Clearing the messages inside the helper could hide something if it ran before a message check. I therefore call it only after the checks that concern the failure itself. The existing expectations on Shown() in the read-only, failed rewrite and failed save tests all run first and keep their exact texts.

The loop over the failing steps needs one adjustment. Today the file is written once before the loop, which is enough because no iteration changes it. A successful recovery does change it, so the write moves inside the loop and each step starts with the line of old.cmb in place. The count of three directory entries still comes after the loop. A young temporary left by a failed step should still be counted there, because the stale cleanup spares recent files by default.

The loop covers Write, FlushFile and Rename, and AtomicFile also has CreateTemporary and FlushFolder. I give those two a test of their own, because they do not leave the same result. When the temporary cannot be made, the old text stays. When the folder flush fails, the rename has already happened, so the new content is in place, as AtomicFile documents. Either way the next refresh must give pages 3 and 0.

I state no message for those two steps. Which text the pass shows when the temporary cannot be created is not settled by the checks around this loop, and it has no bearing on whether a position survives. Guessing a text would make the test fragile without protecting anything a reader would miss.

The read-only test has the same weakness in two places. After the file's mode goes back to 0644, nothing confirms that page 3 returns, and the folder case ends on the byte comparison. I add the recovery after each. The first one rewrites the file with the same single line, so the later comparison with text still holds, and the folder case still starts from page 3.

The failed save test needs real pages before it can show anything. Both books are new when the refresh runs, so their stored lines most likely say page 0, and page 0 is also what a lost position looks like. With page 3 saved for a.cmb and page 5 for c.cmb beforehand, a failed save of page 7 must leave 3 and 5 for the next refresh. The byte snapshots are taken after these saves, so the existing comparisons become stricter too. At the end both saves are repeated without a fault, with 7 and 8, to show that a failure does not block a later save.

A save right after a failed refresh is where the zeros in memory are most dangerous. With a, b and c stored at 3, 4 and 5, two failed refreshes leave 0, 0 and 0 in the entries. Saving page 9 for b must then produce 3, 9 and 5. An implementation that built the file from the entries would write 0, 9 and 0. SaveBookmark works on a copy of the folder's file according to BookmarkPageUpdate's description, so I expect this to hold already.

Hidden books take a different path, because an unlisted book has no entry and only its line carries its page. The new test keeps a space before b's number, so a line copied as it stands can be told from one written afresh. After a failed rename the whole file must be unchanged. The next pass must carry "b.cmb\t 4" along, and showing hidden files must then give pages 3, 4 and 5. I place b between two shown books so that its position in the rewritten file is unambiguous.

For saves I also run through the four steps that come before the new content is in place, from CreateTemporary to Rename. Each iteration stores 3, 4 and 5, lets the save of page 9 fail, checks the bytes, recovers, and saves again. FlushFolder does not belong in that loop, because a failure there leaves the saved page in the file, and the expectation of unchanged bytes would be wrong.

I considered simply calling Refresh and comparing Pages() by hand at each place. With this many failure points, one of them would sooner or later forget to clear the hook and would then be testing a second failure. The three other small helpers, one to write the main file from text, one to make a write step fail and one to select a book and save its page, keep each test down to its scenario. No program code has to change, and if one of these checks failed, it would point to a real loss of a reading position.

@@ -16,7 +16,9 @@
 // folders. It checks the UTF-16LE bytes left on disk, the page each entry gets and the messages
 // shown. Each test writes books and a bookmark file through the fixture, calls Refresh or
 // SaveBookmark, then compares ReadBytes with Utf16Le text. Write faults come from
-// SetWriteFaultHook, whose callback returns false for the step that is to fail.
+// SetWriteFaultHook, whose callback returns false for the step that is to fail. After a failure the
+// tests refresh once more without it and expect the stored pages back: an untouched file is only
+// worth something if its positions reach the list again.
 class LibraryBookmarksTest : public LibraryFixture {
   protected:
     // Resets the write fault hook to an empty function, so a hook set by one test does not reach
@@ -30,6 +32,30 @@
         std::vector<int32_t> pages;
         for (const BookEntry& e : library.entries()) pages.push_back(e.bookmarkPage);
         return pages;
+    }
+    // Writes the main folder's bookmark file from ASCII text.
+    void WriteMainFile(const std::string& text) {
+        const std::string bytes = Utf16Le(text);
+        WriteBytes(MainFile(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Makes one write step fail from now on; the hook returns true for every other step.
+    static void FailStep(WriteStep failing) {
+        SetWriteFaultHook([failing](WriteStep step) { return step != failing; });
+    }
+    // Makes the named book current and saves its page, as closing the book does.
+    void Save(FolderSlot slot, std::u16string_view name, int32_t page) {
+        ASSERT_TRUE(library.SetCurrentByName(slot, name));
+        library.SaveBookmark(page);
+    }
+    // Ends the fault and refreshes. The pages have to come from the file, since a failed pass
+    // leaves zeros in the entries; the main folder's file is then rewritten without a message.
+    void ExpectRecovered(const std::vector<int32_t>& pages, const std::string& text) {
+        SetWriteFaultHook({});
+        test.messages().Clear();
+        library.Refresh();
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(ReadBytes(MainFile()), Utf16Le(text));
+        EXPECT_TRUE(Shown().empty());
     }
 };
 
@@ -162,6 +188,9 @@
     EXPECT_EQ(ReadBytes(MainFile()), text);
 
     chmod(MainFile().c_str(), 0644);
+    // The page the file kept comes back as soon as the file can be written.
+    ExpectRecovered({3}, "a.cmb\t3\n");
+
     // Now the file is writable but the folder is not, so nothing new can be made beside it; the
     // same message appears.
     chmod(MainFolder().c_str(), 0555);
@@ -172,15 +201,19 @@
     chmod(MainFolder().c_str(), 0755);
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Error on Creating Bookmark File"}));
     EXPECT_EQ(ReadBytes(MainFile()), text);
+    // The folder takes new files again, and the page is there once more.
+    ExpectRecovered({3}, "a.cmb\t3\n");
 }
 
 TEST_F(LibraryBookmarksTest, AFailedRewriteKeepsTheOldFileByteForByte) {
     Book("a.cmb", "A", 50);
     Book("b.cmb", "B", 50);
     const std::string text = Utf16Le("a.cmb\t3\nold.cmb\t4\n");
-    WriteBytes(MainFile(), std::vector<uint8_t>(text.begin(), text.end()));
     // Each of the three write steps fails in turn; the hook returns true for every other step.
     for (WriteStep failing : {WriteStep::Write, WriteStep::FlushFile, WriteStep::Rename}) {
+        // The recovery at the end of each turn rewrites the file, so every turn starts from the
+        // same text again.
+        WriteBytes(MainFile(), std::vector<uint8_t>(text.begin(), text.end()));
         SetWriteFaultHook([failing](WriteStep step) { return step != failing; });
         test.messages().Clear();
         library.Refresh();
@@ -190,8 +223,10 @@
         EXPECT_EQ(ReadBytes(MainFile()), text);
         // The entries keep page 0, as when the file could not be rewritten.
         EXPECT_EQ(Pages(), (std::vector<int32_t>{0, 0}));
-    }
-    SetWriteFaultHook({});
+        // Those zeros were only in memory: the next pass finds page 3 in the file. The line of
+        // old.cmb, which has no book, goes only now.
+        ExpectRecovered({3, 0}, "a.cmb\t3\nb.cmb\t0\n");
+    }
     // No temporary is left beside it.
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(MainFolder())) {
@@ -201,6 +236,61 @@
     // Three entries, a.cmb, b.cmb and the bookmark file, so no failed step left a temporary
     // behind.
     EXPECT_EQ(files, 3);
+}
+
+TEST_F(LibraryBookmarksTest, AFailureBeforeTheWriteOrAfterTheRenameCostsNoPosition) {
+    Book("a.cmb", "A", 50);
+    Book("b.cmb", "B", 50);
+    // The step that fails -> the file it leaves. Without a temporary the old text stays; the
+    // folder's flush comes after the rename, so the new text is in place by then.
+    const std::pair<WriteStep, std::string> cases[] = {
+        {WriteStep::CreateTemporary, "a.cmb\t3\nold.cmb\t4\n"},
+        {WriteStep::FlushFolder, "a.cmb\t3\nb.cmb\t0\n"},
+    };
+    for (const auto& [failing, left] : cases) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        WriteMainFile("a.cmb\t3\nold.cmb\t4\n");
+        FailStep(failing);
+        library.Refresh();
+        EXPECT_EQ(ReadBytes(MainFile()), Utf16Le(left));
+        ExpectRecovered({3, 0}, "a.cmb\t3\nb.cmb\t0\n");
+    }
+}
+
+TEST_F(LibraryBookmarksTest, ASaveAfterAFailedRefreshKeepsTheOtherPositions) {
+    for (const char* name : {"a.cmb", "b.cmb", "c.cmb"}) Book(name, "T", 50);
+    WriteMainFile("a.cmb\t3\nb.cmb\t4\nc.cmb\t5\n");
+    FailStep(WriteStep::Rename);
+    // A second failure in a row finds the zeros of the first in memory and must not store them.
+    library.Refresh();
+    library.Refresh();
+    EXPECT_EQ(Pages(), (std::vector<int32_t>{0, 0, 0}));
+    SetWriteFaultHook({});
+    // The save takes the other books' lines from the file, not from the entries.
+    Save(FolderSlot::Main, u"b.cmb", 9);
+    EXPECT_EQ(ReadBytes(MainFile()), Utf16Le("a.cmb\t3\nb.cmb\t9\nc.cmb\t5\n"));
+    EXPECT_EQ(Pages(), (std::vector<int32_t>{3, 9, 5}));
+    ExpectRecovered({3, 9, 5}, "a.cmb\t3\nb.cmb\t9\nc.cmb\t5\n");
+}
+
+TEST_F(LibraryBookmarksTest, AFailedRewriteKeepsTheLineOfAHiddenBook) {
+    for (const char* name : {"a.cmb", "b.cmb", "c.cmb"}) Book(name, "T", 50);
+    // The space before b's number tells a line copied as it stands from one written afresh.
+    const std::string text = "b.cmb\t 4\nc.cmb\t5\na.cmb\t3\n";
+    WriteMainFile(text);
+    ASSERT_TRUE(test.device().files().SetAttributes(u"\\My Documents\\InkVISTA\\b.cmb",
+                                                    FILE_ATTRIBUTE_HIDDEN));
+    FailStep(WriteStep::Rename);
+    library.Refresh();
+    EXPECT_EQ(ReadBytes(MainFile()), Utf16Le(text));
+    // b has no entry, so its page lives in its line alone. Two passes carry the line along.
+    ExpectRecovered({3, 5}, "a.cmb\t3\nb.cmb\t 4\nc.cmb\t5\n");
+    ExpectRecovered({3, 5}, "a.cmb\t3\nb.cmb\t 4\nc.cmb\t5\n");
+    // Shown again, b is at the page it had before the failure.
+    LibrarySettings settings;
+    settings.showHiddenFiles = true;
+    library.SetSettings(settings);
+    ExpectRecovered({3, 4, 5}, "a.cmb\t3\nb.cmb\t4\nc.cmb\t5\n");
 }
 
 TEST_F(LibraryBookmarksTest, SaveBookmarkRewritesOnlyTheOpenBooksLine) {
@@ -273,7 +363,10 @@
     const auto folder = test.AddCard(u"SD") / "InkVISTA";
     Book(folder, "c.cmb", "C", 50);
     library.Refresh();
-    // The bytes each refresh wrote, kept to show that a failed save leaves them unchanged.
+    // Both books get a page first: a lost position reads as page 0, which a new book has anyway.
+    Save(FolderSlot::Main, u"a.cmb", 3);
+    Save(FolderSlot::Card1, u"c.cmb", 5);
+    // The bytes with these pages, kept to show that a failed save leaves them unchanged.
     const std::string mainBefore = ReadBytes(MainFile());
     const std::string cardBefore = ReadBytes(folder / "InkVISTA.bmk");
 
@@ -289,6 +382,8 @@
     EXPECT_EQ(Shown()[0], u"Error on Reading Bookmark File in Memory");
     // The selection survives the failed save.
     EXPECT_EQ(library.selectedIndex(), 1);
+    // Page 7 was never stored, so both books are back at the pages saved before.
+    ExpectRecovered({3, 5}, "a.cmb\t3\n");
 
     test.messages().Clear();
     // For the card the rename step fails instead.
@@ -302,6 +397,33 @@
     // Only the pass of the refresh that followed could have spoken.
     for (const std::u16string& text : Shown())
         EXPECT_NE(text, u"Error on Reading Bookmark File in Memory");
+    ExpectRecovered({3, 5}, "a.cmb\t3\n");
+
+    // A failed save does not stand in the way of the next one, in either folder.
+    Save(FolderSlot::Main, u"a.cmb", 7);
+    Save(FolderSlot::Card1, u"c.cmb", 8);
+    EXPECT_EQ(ReadBytes(folder / "InkVISTA.bmk"), Utf16Le("c.cmb\t8\n"));
+    ExpectRecovered({7, 8}, "a.cmb\t7\n");
+}
+
+TEST_F(LibraryBookmarksTest, AFailedSaveCostsNoPositionAtAnyStepUpToTheRename) {
+    for (const char* name : {"a.cmb", "b.cmb", "c.cmb"}) Book(name, "T", 50);
+    const std::string before = "a.cmb\t3\nb.cmb\t4\nc.cmb\t5\n";
+    // FlushFolder is left out: it comes after the rename, when the saved page is in the file.
+    for (WriteStep failing : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::FlushFile,
+                              WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        WriteMainFile(before);
+        library.Refresh();
+        FailStep(failing);
+        Save(FolderSlot::Main, u"b.cmb", 9);
+        EXPECT_EQ(ReadBytes(MainFile()), Utf16Le(before));
+        // b is back at its old page and its neighbours have not moved.
+        ExpectRecovered({3, 4, 5}, before);
+        // The same save goes through once nothing fails.
+        Save(FolderSlot::Main, u"b.cmb", 9);
+        ExpectRecovered({3, 9, 5}, "a.cmb\t3\nb.cmb\t9\nc.cmb\t5\n");
+    }
 }
 
 TEST(BookmarkLineTest, ParsesNameAndPageAndRefusesWhatNamesNoBook) {
